When a control test fails, all it reports is the failed expectation, often just a `-1` from `GapMs`. It does not say which lines reached the wire, how far apart they were or which thread sent them. It also stays silent when a `When` or `After` action never ran. After a failed test, the fixture should print the captured lines with their gaps and threads, any actions still waiting, and whether the port was refusing writes at the end. Passing tests should print nothing extra, and existing results should stay the same.

The fixture already holds nearly everything needed to explain a failed control test. The installed writer hands lines to the wire capture and stamps finished lines with a time and a thread. `TearDown` then starts with `watchers_.clear()` and goes on to stop the supply, so whatever the test left behind is gone before anyone can look at it.

The weakest spot is `GapMs`. When either index is past the end of the stamps it returns `-1`, which is a sensible way to make a lower-bound check fail but says nothing about why. The poll cycle tests contain `EXPECT_GE(GapMs(1, 2), 9000)`. If only two lines were stamped, index 2 equals `stamps.size()` and the call returns `-1`. The failure then reads as `-1` against 9000, which doesn't tell me whether the third line was never sent or what the first two were. I want the same run to list lines 0 and 1 as well, with the gap between them and the thread of each, so that the missing line is obvious.

The second silent case is a watcher that never runs. `When` polls its condition every 2 ms, and some tests wait for an exact progress label such as "Remaining 5 seconds!". If that label never appears, the action doesn't run and the timer is simply destroyed in `TearDown`. The test then fails on some later consequence. With the change, the report says `never ran: When, set with 3 lines on the wire` if three lines had been captured when the watcher was set. That count also places the watcher in the list of lines.

The obvious place for all this is `TearDown`, behind `HasFailure()`. It knows whether the current test has failed, and it runs for every test on this fixture without any test having to ask. The alternative is to have `GapMs` raise a failure of its own when an index is missing. That would cover only one kind of failure, and it would make `GapMs` do more than return a number. I leave its `-1` alone.

The report has to come first in `TearDown`, before `watchers_.clear()`, because afterwards there are no timers left to ask. Printing early also means the output is already written if taking down the supply or the poll worker gets stuck. The price is that a poll worker may still be sending while I read. The captured lines and the stamps are fetched by two separate calls, so a line landing between them can leave the two lists with different lengths.

Different lengths can also arise without a race. A test may clear the capture, which probably leaves the stamps in place, and one write that carries two lines would get only one stamp. Pairing line `i` with stamp `i` would then put wrong times next to real lines, which is worse than having no times. So I print times and threads only when both lists have the same length. Otherwise the heading says how many stamps there are and the lines follow bare.

For the times I print the gap to the line before, because that is the figure the tests check with `GapMs(i, i + 1)`. For stamps at 0, 310 and 640 ms the gaps read `+0`, `+310` and `+330`, and the line numbers start at 0, so they match the indexes the tests use. To keep the printed figure and the checked figure identical, the `duration_cast` moves into one helper that both use. For those stamps `GapMs(1, 2)` is 330 under either form, since the subtraction and the rounding don't change.

The helpers are free functions in an unnamed namespace, so the fixture's interface stays as it is. `LineStamp` is a protected type of the fixture, so a free function can't name it. Making the printing function a template on the stamp type avoids that, because the type is deduced from the argument that `TearDown` passes.

To tell the watchers apart I give each timer an object name when it is set, and the report prints the names of those still active. An `After` timer is single-shot, so it is inactive once it has fired. A `When` timer has to stop itself once its condition has held, which its callback probably does already, but I should check that. The name for `After` includes its delay, so `After 250 ms` can be matched to the call in the test at a glance.

Refusing writes deserves a line too, because a wire that suddenly goes quiet looks the same whether the code stopped sending or the port stopped accepting. A `byteBudget` of 0 and a set `wire.refuse` are separate switches, so each gets its own message. Both describe the state at the end of the test only. A budget that was raised again in the meantime isn't reported, and the wording claims no more than that.

I don't see a good automatic test for the report itself, since it only appears when a test fails. The check is to break one gap expectation and one `When` condition by hand and read the output. What the existing tests do pin down is that `GapMs` still reaches the lower bounds they check it against. The output goes to `std::cout` and is flushed at the end, so it should appear next to the failure it explains.

@@ -2,12 +2,56 @@
 #include "tests/control/ControlFixture.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <iostream>
+
+namespace {
+
+long long MsBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What the report of a failed test calls a watcher.
+QString WatcherName(const QString &what, size_t linesOnWire)
+{
+    return QStringLiteral("%1, set with %2 lines on the wire").arg(what).arg(linesOnWire);
+}
+
+// Numbers the lines as GapMs does and gives each its gap to the line before. A template because
+// the fixture's stamp type is protected.
+template <typename Stamp>
+void PrintWire(const std::vector<std::string> &lines, const std::vector<Stamp> &stamps,
+               std::thread::id uiThread)
+{
+    // A cleared capture, two lines in one write or a line sent just now leave the lists out of
+    // step; a wrong time would mislead more than none.
+    const bool paired = lines.size() == stamps.size();
+    std::cout << "Lines on the wire: " << lines.size();
+    if (!paired)
+        std::cout << " (no times: " << stamps.size() << " stamps)";
+    std::cout << '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::cout << "  " << i << ": ";
+        if (paired) {
+            const long long gap = i > 0 ? MsBetween(stamps[i - 1].time, stamps[i].time) : 0;
+            std::cout << '+' << gap << " ms, "
+                      << (stamps[i].thread == uiThread ? "UI thread" : "other thread") << ": ";
+        }
+        std::cout << lines[i] << '\n';
+    }
+}
+
+} // namespace
 
 // Puts the shared control state, the front panel and the port writer into a known state before
 // each test and takes them down after it. Lines sent by the code under test pass through the
 // installed writer, which can refuse them, hands them to the wire capture and stamps finished
 // lines for Stamps and GapMs. The writer captures this fixture, so TearDown stops the supply and
-// the poll worker before it removes the writer.
+// the poll worker before it removes the writer. After a failed test it first prints what was on
+// the wire and which watchers never ran.
 void ControlFixture::SetUp()
 {
     ControlState.Reset();
@@ -37,6 +81,19 @@
 
 void ControlFixture::TearDown()
 {
+    // Before anything is taken down: the watchers still waiting are gone afterwards.
+    if (HasFailure()) {
+        PrintWire(wire.Lines(), Stamps(), uiThread);
+        for (const auto &watcher : watchers_) {
+            if (watcher->isActive())
+                std::cout << "never ran: " << watcher->objectName().toStdString() << '\n';
+        }
+        if (byteBudget.load() == 0)
+            std::cout << "byteBudget is 0: the port refuses writes\n";
+        if (wire.refuse.load())
+            std::cout << "wire.refuse is set: the port refuses writes\n";
+        std::cout << std::flush;
+    }
     watchers_.clear();
     supply.Stop();
     ControlState.PollEnabled = false;
@@ -53,6 +110,7 @@
     auto timer = std::make_unique<QTimer>();
     QTimer *raw = timer.get();
     raw->setInterval(2);
+    raw->setObjectName(WatcherName(QStringLiteral("When"), wire.Lines().size()));
     QObject::connect(raw, &QTimer::timeout, raw, [raw, condition, action] {
         if (!condition())
             return;
@@ -69,6 +127,8 @@
 {
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
+    timer->setObjectName(
+        WatcherName(QStringLiteral("After %1 ms").arg(ms), wire.Lines().size()));
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), action);
     timer->start(ms);
@@ -94,7 +154,5 @@
     const auto stamps = Stamps();
     if (from >= stamps.size() || to >= stamps.size())
         return -1;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(stamps[to].time -
-                                                                 stamps[from].time)
-        .count();
+    return MsBetween(stamps[from].time, stamps[to].time);
 }
